The upload benchmark can only time a pseudo-random file that it generates itself. Someone who wants figures for an actual submission bundle, with its own size, has no way to ask for that. A `--bundle PATH` option should make both our upload and curl send that existing file, and the printed size and throughput should be based on its real byte count. The run should stop with a clear message if the path is missing, is not a regular file, is empty, or exceeds the largest bundle we send. Without the option, the generated file and the printed text should stay as they are.

The harness always builds its own input. It takes `size_mib` and `rounds` from `parse_size_and_rounds`, with 256 and 5 as the defaults, and writes a pseudo-random file of `size_mib << 20` bytes into a temporary folder. Two later values, `mib` and `file_bytes`, are also derived from `size_mib` and not from the file. The size is therefore a command-line number used in several places, and there is no point where an existing bundle could enter.

Suppose someone passes `--bundle` with the path of a 1,572,864-byte file today. The shared parser reads arguments in pairs and ignores names it does not know, so the option has no effect. The harness generates 268,435,456 random bytes, and its first line reports 256 MiB. With the new lines, `bundle_bytes` is 1,572,864, `mib` is 1.5, both sides send the given file, and the first line says 1.5 MiB. An extra line names the file and its byte count, so that a saved output shows what was measured.

I considered telling people to pick a `--size-mib` close to their bundle. That only works in whole MiB, and it still sends a different file. Teaching `parse_size_and_rounds` about the option is no better, because that helper is shared and a bundle path concerns this harness alone. A small local function, `bundle_option`, walks the same name and value pairs. The two parsers can coexist because the shared one already skips the new pair.

The path goes through `fs::canonical` before anything else uses it. The bundle opener walks the folder without following links, so a user path that passes through a symlink would otherwise be refused by our side, while curl would read it without complaint. Resolving it once gives both sides the same absolute name, and it lets a relative path work too. A hard-linked file is still refused by our upload, since the opener wants a single link. That is the upload's own rule, and the benchmark should not work around it.

The checks run before the worker double starts, so a bad argument costs nothing. A missing path gives the system's message. A folder or FIFO is reported as not a regular file. An empty file is refused because `mib` would be zero and the throughput ratio would be meaningless. A file above `kBenchBundleMaxBytes` is refused because the upload would turn it down anyway, with a much terser error. The message states the actual byte count and the accepted range. A file of exactly the maximum size is accepted.

A trailing `--bundle` with no value needs a decision. The shared parser drops a final name that has no value. For this option that would mean quietly timing the random file when the user clearly wanted another one. `bundle_option` therefore returns an empty string in that case. `fs::canonical` cannot resolve it, so the run ends with an error. Leaving the option out returns null and takes the generating branch as before.

Accepting arbitrary file names also affects the curl side. The form argument is currently `file=@` followed by the raw path and then `;type=`. In curl's `-F` syntax an unquoted semicolon ends the file name, and a comma separates several files. A bundle called `run,2.tar.zst` would thus be read as two files. The new `curl_quoted` wraps the path in double quotes and puts a backslash before any quote or backslash inside it, so that name arrives as `"run,2.tar.zst"` at the end of its folder path. The generated file goes through the same quoting, which leaves the file it names unchanged.

The sizes then have one source. `bundle_bytes` starts as `size_mib << 20` and is replaced by the checked size when a bundle is given, and `mib` and `file_bytes` both come from it. For a generated file, the division by 1,048,576 gives back exactly the old whole number. `file_bytes` presumably also feeds the check that the double received the whole body, so an incorrect value there would probably fail the run or weaken that check.

The first output line prints the size with `%llu`, which cannot show a fraction. I switch it to `%g` on `mib`. A default run still prints `256`, and a given file can print `1.5`. Small bundles need some care when reading the result: both sides are timed as whole processes, so start-up takes a larger share of each round. I keep the target ratio as it is, because both sides pay that cost.

A test should pin down that a default run keeps its first line, and that a 1.5 MiB bundle reports 1.5 MiB with the matching byte count. It should also cover a symlinked path and a name containing a comma, both of which should complete on both sides. The refusals worth checking are a missing path, a folder, an empty file, a file one byte over the maximum, and `--bundle` as the last argument. Each should exit with 1 before any upload starts.

@@ -7,11 +7,15 @@
 // min / median / max, median throughput, the load, and the peak resident memory
 // above idle during our upload (measured inside that process). The double's
 // record must show each request's whole body arriving.
-// Usage: bench_bench_upload [--size-mib N] [--rounds N]
+// Usage: bench_bench_upload [--size-mib N | --bundle PATH] [--rounds N]
+// --bundle sends the existing file at PATH (not empty, at most kBenchBundleMaxBytes)
+// in place of the pseudo-random one; --size-mib then has no effect.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -57,6 +61,45 @@
   return 0;
 }
 
+// The PATH of `--bundle PATH` ("" when the path is missing); null without the option.
+const char* bundle_option(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; i += 2)
+    if (std::string(argv[i]) == "--bundle") path = i + 1 < argc ? argv[i + 1] : "";
+  return path;
+}
+
+struct GivenBundle {
+  fs::path path;  // absolute and free of links, which the upload does not follow
+  std::uint64_t bytes = 0;
+};
+
+// The file `--bundle` names, or why it cannot be timed.
+qfh::Result<GivenBundle> check_given_bundle(const std::string& given) {
+  const std::string label = "--bundle " + given + ": ";
+  std::error_code ec;
+  const fs::path path = fs::canonical(given, ec);
+  if (ec) return qfh::fail(label + ec.message());
+  if (!fs::is_regular_file(path, ec)) return qfh::fail(label + "not a regular file");
+  const std::uint64_t bytes = fs::file_size(path, ec);
+  if (ec) return qfh::fail(label + ec.message());
+  if (bytes == 0 || bytes > qfh::kBenchBundleMaxBytes)
+    return qfh::fail(label + std::to_string(bytes) + " bytes, outside 1 to " +
+                     std::to_string(qfh::kBenchBundleMaxBytes));
+  return GivenBundle{path, bytes};
+}
+
+// A path as curl's -F takes it whole, ";" and "," included: in double quotes, with a
+// backslash before each quote and backslash of its own.
+std::string curl_quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +107,20 @@
   const auto [size_mib, rounds] = qfh::bench::parse_size_and_rounds(argc, argv, {256, 5});
 
   qfh::test::TempDir dir;
-  const fs::path bundle = dir / "0123456789abcdef.submission.tar.zst";
-  write_random_file(bundle, size_mib << 20);
+  fs::path bundle = dir / "0123456789abcdef.submission.tar.zst";
+  std::uint64_t bundle_bytes = size_mib << 20;
+  const char* given = bundle_option(argc, argv);
+  if (given) {
+    const auto checked = check_given_bundle(given);
+    if (!checked) {
+      std::fprintf(stderr, "%s\n", checked.error().c_str());
+      return 1;
+    }
+    bundle = checked->path;
+    bundle_bytes = checked->bytes;
+  } else {
+    write_random_file(bundle, bundle_bytes);
+  }
   qfh::test::WorkerDoubleProcess service(dir / "double", {"--discard-bodies"});
   if (!service.start_error().empty()) {
     std::fprintf(stderr, "%s\n", service.start_error().c_str());
@@ -83,11 +138,11 @@
     curl_args.push_back(name + ": " + value);
   }
   curl_args.push_back("-F");
-  curl_args.push_back("file=@" + bundle.string() + ";type=application/octet-stream");
+  curl_args.push_back("file=@" + curl_quoted(bundle.string()) + ";type=application/octet-stream");
   curl_args.push_back(url);
 
-  const double mib = static_cast<double>(size_mib);
-  const long long file_bytes = static_cast<long long>(size_mib << 20);
+  const double mib = static_cast<double>(bundle_bytes) / (1 << 20);
+  const long long file_bytes = static_cast<long long>(bundle_bytes);
   std::vector<double> ours, curl;
   long idle_kib = 0, peak_kib = 0;
   int our_status = 0;
@@ -127,9 +182,10 @@
       });
   if (!ran) return 1;
   const double ours_rate = mib / median(ours), curl_rate = mib / median(curl);
-  std::printf("benchmark bundle upload %llu MiB to worker-double --discard-bodies, both sides whole processes, "
+  std::printf("benchmark bundle upload %g MiB to worker-double --discard-bodies, both sides whole processes, "
               "%d alternated rounds (median)\n",
-              static_cast<unsigned long long>(size_mib), rounds);
+              mib, rounds);
+  if (given) std::printf("  bundle %s (%lld bytes)\n", bundle.c_str(), file_bytes);
   std::printf("  load %s\n", qfh::bench::load_average().c_str());
   qfh::bench::print_spread("upload_bench_submission (process)", ours);
   qfh::bench::print_spread("curl -sS -F", curl);
